The standings test stops when its first race is complete. `RaceStandings` is documented to empty its tables when a race begins, but no test begins a second race on an object that already holds laps, places and a finish order. A leftover lap or finisher would silently spoil the next ranking.

Extend the existing scenario with a second race over a different course with fewer riders. Check that nothing of the first race remains and that the second is ranked and finished on its own values. Also check the lap count and finished state that riders report during the first race.

The scenario sets one lap for `a`, records `b` as the first finisher, and completes the race with `b`, `c` and `a` in places 1, 2 and 3. It then ends, at the moment when the `RaceStandings` object holds the most state. The header says that `Begin` empties the tables and that the racing modes keep one standings object each. Beginning again on a used object is therefore part of the contract, and it deserves a check.

Two kinds of leftover would do real harm. Laps outrank distance, so a surviving lap would put a rider in front whatever its position. The finish order matters as well, because appending a rider who is already recorded returns the place it already holds. A finisher kept from the first race would thus get its old place back in the second.

I continue the existing test instead of writing a separate one. A separate test would have to build the runtime and riders again and run a whole race just to reach a used object, and this scenario already has one. Its steps build on one another, so a second race at the end fits and disturbs none of the earlier expectations. The opening comment speaks of one race, so it has to mention the second.

The second course should make stale values visible. I put the finish at z 20 and the start at z 220, which gives a race length of 200. Rider `a` stands at z 100, so 80 remain and its progress is 0.4. Rider `b` stands at z 40, so 20 remain and its progress is 0.1. With the first race's finish at z 0 and the new length, the values would be 0.5 and 0.2, so the progress checks also catch a finish point that is not replaced.

The ranking then guards the laps. With fresh tables both riders have 0 laps, so `b` is first and `a` second. If the lap of `a` survived, `a` would be first despite being farther from the finish. For the finish order I let `a` cross first. It held place 3 at the end of the first race, so a stale list would make `AppendFinished` return 3, whereas an empty one returns 1. Choosing `b` would prove little, because `b` was first already.

Between `Begin` and the first `Add` I check the emptied state directly. Both rider lists are empty, and each of the three riders reads 0 laps, ranking 0, progress 0 and not finished, with the largest `int` as its finishing place. These are the answers the header documents for riders outside the race or not finished. The checks run in a loop, so each one prints the rider's name on failure. Rider `c` does not join the second race, which covers a smaller field: it must keep ranking 0 after the step and must not appear in the finish order after `Complete`.

A zero after the restart means more when the same query has returned something else before. I therefore check `Laps` right after `SetLaps`, where `a` reads 1 and `b` still reads 0. I also check `HasFinished` once `b` is recorded, where `b` is finished and `a` is not. That agrees with the neighbouring expectation that `a` has the largest `int` as its place.

The second `Complete` needs only a constant time, because `b` is the one rider left to place. Ordering by time is already pinned in the first race, where `c` with 20 goes ahead of `a` with 50. I take all expected values from the documented contract and the rider positions, not from the implementation of `Begin`. The float comparisons use `EXPECT_FLOAT_EQ`, because 0.4 and 0.1 have no exact binary representation.

@@ -2,7 +2,8 @@
  * Checks how racers are ordered during and after a race, and the lap texts on the finish banner.
  * The first test feeds bare numbers to the placement rule. The second drives a RaceStandings
  * object through one race on a straight line: add riders, step, change laps, record a finisher,
- * then complete. The steps build on one another, so their order matters.
+ * then complete. A second race on the same object follows, which must keep nothing of the first.
+ * The steps build on one another, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,8 @@
     EXPECT_EQ(standings.Ranking(nullptr), 0);
 
     standings.SetLaps(&a, 1);  // A began its second lap
+    EXPECT_EQ(standings.Laps(&a), 1);
+    EXPECT_EQ(standings.Laps(&b), 0);
     standings.Step([&](const engine::Component& r) { return &r == &c; });
     EXPECT_EQ(standings.Ranking(&a), 1);
     EXPECT_EQ(standings.Ranking(&c), 2);  // seated beats the unseated rider at the same place
@@ -86,6 +89,8 @@
     EXPECT_EQ(standings.AppendFinished(b), 1);
     EXPECT_EQ(standings.AppendFinished(b), 1);
     EXPECT_EQ(standings.FinishedPlacement(&a), std::numeric_limits<int>::max());
+    EXPECT_TRUE(standings.HasFinished(&b));
+    EXPECT_FALSE(standings.HasFinished(&a));
     // The end: the unfinished follow by time.
     standings.Complete([&](const engine::Component& r) { return &r == &a ? 50.0f : 20.0f; });
     // Riders already recorded keep their place, so b stays first. c with 20 then goes ahead of a
@@ -94,6 +99,37 @@
     EXPECT_EQ(standings.FinishedPlacement(&b), 1);
     EXPECT_EQ(standings.FinishedPlacement(&c), 2);
     EXPECT_EQ(standings.FinishedPlacement(&a), 3);
+
+    // A second race on the same object, over another course. Begin empties the tables, so nobody
+    // is in the race and nobody has finished.
+    standings.Begin({0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 220.0f});
+    EXPECT_FLOAT_EQ(standings.RaceLength(), 200.0f);
+    EXPECT_TRUE(standings.Playing().empty());
+    EXPECT_TRUE(standings.Finished().empty());
+    for (engine::Component* r : {&a, &b, &c}) {
+        EXPECT_EQ(standings.Laps(r), 0) << r->Name();
+        EXPECT_EQ(standings.Ranking(r), 0) << r->Name();
+        EXPECT_FLOAT_EQ(standings.Progress(r), 0.0f) << r->Name();
+        EXPECT_FALSE(standings.HasFinished(r)) << r->Name();
+        EXPECT_EQ(standings.FinishedPlacement(r), std::numeric_limits<int>::max()) << r->Name();
+    }
+    // C sits this one out. A has 80 of 200 left and B has 20, so B leads; the lap A had in the
+    // first race would put A in front if it survived.
+    standings.Add(a);
+    standings.Add(b);
+    ASSERT_EQ(standings.Playing().size(), 2u);
+    standings.Step({});
+    EXPECT_FLOAT_EQ(standings.Progress(&a), 0.4f);
+    EXPECT_FLOAT_EQ(standings.Progress(&b), 0.1f);
+    EXPECT_EQ(standings.Ranking(&a), 2);
+    EXPECT_EQ(standings.Ranking(&b), 1);
+    EXPECT_EQ(standings.Ranking(&c), 0);
+    // A was third in the first race and crosses the line first in this one.
+    EXPECT_EQ(standings.AppendFinished(a), 1);
+    standings.Complete([](const engine::Component&) { return 30.0f; });
+    ASSERT_EQ(standings.Finished().size(), 2u);
+    EXPECT_EQ(standings.FinishedPlacement(&b), 2);
+    EXPECT_FALSE(standings.HasFinished(&c));
 }
 
 TEST(FinishBanner, LapTextsOfOneAndThreeLapRaces) {
